The mergepath fuzz target checks that an absolute result resolves to itself, but that check is wrong in two ways. A default extension containing ':' switches it off under the POSIX rules too, although ':' is an ordinary character there, so those inputs go unverified. When the check does fail, the reported second path can be stale or empty, and a refusal reads as if the path had resolved to an empty string. We want the check to apply wherever the extension is plain under the rules in use, and its failure text to say truthfully what happened.

The target resolves each input under kWindowsPathRules and kPosixPathRules, then resolves an absolute result a second time and expects the same path back. Whether that second step runs depends partly on plainExtension, which is computed once, before the loop, by searching part(2) for any of ':', '/' and '\\'. One answer therefore serves both rule sets. That is wrong, because common/mergepath.h says that under POSIX rules there is no drive part and ':' is an ordinary character. The reason given for the exclusion, that path syntax in the extension makes the result another name when it is read again, does not hold for a ':' there.

The second problem is in how the check reports. The Check call has Resolve(..., &again) inside its first argument and again.c_str() as its last one. C++ does not fix the order in which the arguments of a call are evaluated, so a compiler may take again.c_str() first, while again is still empty, and only then let Resolve assign to it. The pointer may then refer to the storage that again had before the assignment. The condition itself is computed correctly, so no failure is missed, but the text can show the wrong path, and that text is what someone reads when triaging a crash.

Two inputs show the difference. With the name "a", the default directory "/d" and the extension "b:c", the POSIX result is probably "/d/a.b:c". Today strpbrk finds the ':', plainExtension is false and the loop continues without a second resolution. With the question asked per rule set, POSIX searches only for '/' and '\\', finds neither, and "/d/a.b:c" has to resolve to itself. Under the Windows rules the same extension still counts as path syntax, so the second step stays off there. For the reporting, suppose "/d/a" wrongly came back as "/d/b". With right-to-left evaluation the present message can read "/d/a" resolves to "", whereas resolving first and reporting afterwards always prints "/d/b".

I decide the extension question in a small helper that takes the rules, next to Absolute, which already works that way and uses rules.hasDrives for the same distinction. Dropping ':' from the search string for both rule sets would be shorter, but it would start the check for Windows extensions that contain a drive separator, which is exactly what the exclusion exists to avoid. I keep '\\' excluded under both rule sets. The header declares only ':' ordinary under POSIX rules, so I do not want to assert anything about a backslash that I have not confirmed in mergepath itself.

The second resolution moves into its own helper, where it is a complete statement before any Check call. That removes the dependence on evaluation order. It also lets me separate two outcomes that the && currently merges: a false return from Resolve means that the path was refused, and it gets its own message, while a different path keeps the existing "resolves to" wording. Swapping the arguments would not help, since the order is unspecified whatever their positions, and Check takes its condition first in any case.

Some behaviour must not move. A null extension still counts as plain, a relative result is still skipped, and the second call still passes null for the directory and extension and part(3) for the current directory. The set of inputs that reach the check only grows, and only by extensions with a ':' and neither slash, under POSIX rules. Since ':' is ordinary there, such a result should be as stable as one whose extension has only letters. The comment at the top of the file describes the old exclusion, so it has to say that the condition depends on the rules.

The useful seeds are an extension such as "b:c" with an absolute default directory, which exercises the newly covered POSIX case, and "b/c", which must remain excluded under both rule sets. The failure texts can only be seen with a deliberately broken mergepath, so I would try that by hand, once with a refusal and once with a changed path.

@@ -2,7 +2,7 @@
 // SplitInput): the name, then the default directory, the default extension and the current directory,
 // each absent (null) when the input has no part for it. A name is refused without touching the result
 // buffer, or resolved within it; an absolute result resolves to itself (when the default extension holds
-// no path syntax).
+// no path syntax of the rules in use: ':' counts only where they have drives).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,22 +41,33 @@
   return root < path.size() && path[root] == rules.separator;
 }
 
+// Whether the default extension ext (may be null) holds path syntax under rules: a slash of either kind,
+// or a ':' where the rules have drives. Such an extension (callers give "chs" or "sub") makes the result
+// another name when it is read again.
+bool HasPathSyntax(const PathRules &rules, const char *ext) {
+  return ext != nullptr && std::strpbrk(ext, rules.hasDrives ? ":/\\" : "/\\") != nullptr;
+}
+
+// Checks that path, an absolute result under rules, resolves to itself.
+void CheckResolvesToItself(const PathRules &rules, const std::string &path, const char *current) {
+  // Resolved in a statement of its own: the arguments of a call are evaluated in no fixed order, so a
+  // Check that also resolved could print again as it was before.
+  std::string again;
+  const bool accepted = Resolve(rules, nullptr, path.c_str(), nullptr, current, &again);
+  Check(accepted, "\"%s\" is refused when resolved again", path.c_str());
+  Check(again == path, "\"%s\" resolves to \"%s\"", path.c_str(), again.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::vector<std::string> parts = SplitInput(data, size, 4);
   auto part = [&parts](size_t index) { return index < parts.size() ? parts[index].c_str() : nullptr; };
-  // A default extension with path syntax in it (callers give "chs" or "sub") makes the result another
-  // name when it is read again.
-  const bool plainExtension = part(2) == nullptr || std::strpbrk(part(2), ":/\\") == nullptr;
   for (const PathRules *rules : {&kWindowsPathRules, &kPosixPathRules}) {
     std::string resolved;
-    if (!Resolve(*rules, part(1), part(0), part(2), part(3), &resolved) || !plainExtension ||
-        !Absolute(*rules, resolved))
-      continue;
-    std::string again;
-    Check(Resolve(*rules, nullptr, resolved.c_str(), nullptr, part(3), &again) && again == resolved,
-          "\"%s\" resolves to \"%s\"", resolved.c_str(), again.c_str());
+    if (!Resolve(*rules, part(1), part(0), part(2), part(3), &resolved)) continue;
+    if (HasPathSyntax(*rules, part(2)) || !Absolute(*rules, resolved)) continue;
+    CheckResolvesToItself(*rules, resolved, part(3));
   }
   return 0;
 }
